The two label lines above the text area in the file conversion window always say that the first few lines are displayed, and always tell the user to press the show-all button. That is wrong after Show Full Text and after Explain Gremlins, when the area holds the text itself or a list of control characters. The labels should follow what the area displays, so that a user can tell a preview from the full text. Previews should keep today's wording, and so should pressing Show Full Text while no text is loaded.

`StaticText2` and `StaticText3` get their texts as literals when the controls are made. Neither `explain_gremlins_Action` nor `show_all_Action` touches them, and neither does `show_text`, so the wording fixed at creation stays there for the life of the window. It describes a preview, and a preview is only one of the things `scratch_field` can hold.

Take a loaded text of 500 short lines. After Show Full Text, `scratch_field` holds the result of `shown_for_display`, yet `StaticText2` still reads "The first few lines are displayed in the window below:" and `StaticText3` still advises pressing the show-all button. With the new lines, `StaticText2` reads "The loaded text is displayed in the window below:" and `StaticText3` points to Show Gremlins instead. After Explain Gremlins the present heading calls a table of control characters the first few lines. The new heading is "The control characters are listed in the window below:", and the show-all hint stays, because that button is a correct way back to the text.

I keep the heading and its hint together in a small `Captions` struct, with one constant for each kind of content. A single helper, `set_captions`, writes both labels, so that a handler cannot update one and forget the other. `CreateControls0` takes its starting texts from `kPreviewCaptions`. The wording therefore exists once, and returning to a preview restores exactly what the window opened with.

The preview captions belong in `show_text`. That function already puts the content into the area and applies the chosen size, and the handlers that open, convert, zap and mark a text probably all display their result through it. If the preview is the default there, those handlers need no change of their own, and a conversion after Show Full Text brings the preview wording back. The alternative is a caption argument on `show_text`, but that would alter a declaration in the class and make four of its five callers repeat the same value. The helper is a free function for the same reason: the label accessors are public, so it needs no new member.

Two handlers then differ from the default. `explain_gremlins_Action` writes to `scratch_field` directly and bypasses `show_text`, so it sets its own captions. `show_all_Action` does go through `show_text`, so it replaces the preview captions afterwards. Both labels are set twice in that one handler, which is harmless because the second pair is in place before control returns to the event loop.

An empty `fulltext` needs a decision in `show_all_Action`. Pressing the button with nothing loaded leaves an empty area, and a heading about a loaded text would then be false, as would a hint to mark its first lines. I therefore switch the captions only when `fulltext` is not empty, and the preview wording from `show_text` stands otherwise. `show_gremlins_Action` is meant to leave the area as it is when nothing is loaded. Its captions then stay as well, so a list of control characters keeps its own heading.

I avoid the words "entire" and "full" in the new heading. `shown_for_display` cuts very long lines and very large texts so that the area does not hang, and it marks each cut in the displayed text. "The loaded text" remains a fair description in that case, whereas a promise of completeness would not. The marked view from Show Gremlins is still built from the first lines, so the preview heading suits it and I add no fourth variant. The new texts are about as long as the old ones, because the labels have a fixed width and the captions should still fit on one line.

A test should check both labels on a new window, then after opening a file, after Show Full Text, after Explain Gremlins, and after a conversion that follows Show Full Text. It should also press Show Full Text before any file is opened and expect the opening wording. The content of `scratch_field` is worth checking in the same steps, since the handlers pass it the same strings as today and only the labels should differ.

@@ -4,7 +4,8 @@
  * read back. Opening, converting and zapping replace fulltext through set_fulltext and then redraw
  * the display, while saving works from fulltext. Event_Open supplies the line end and preview
  * length that these actions use. The helpers at the top build the layout records from which
- * CreateControls0 makes the controls.
+ * CreateControls0 makes the controls, and keep the captions above the text area in step with what
+ * it displays.
  */
 #include "io/ConvertFile.h"
 
@@ -38,6 +39,28 @@
     "Zap all non LF/CR/EOL controls\rConvert chr(10)+chr(3) to chr(13)\r"
     "Convert Mac Classic to Dos\rConvert chr(10)+chr(13) to chr(13)\r"
     "Convert chr(13)+chr(10)+chr(13) to chr(13)\rRemove empty lines beyond line 5\r";
+
+// The two lines above the text area: what it displays, and which button leads on from there.
+struct Captions {
+  const char* heading;
+  const char* hint;
+};
+
+constexpr const char* kShowAllHint = "(Press show all text below to display entire file)";
+
+constexpr Captions kPreviewCaptions{"The first few lines are displayed in the window below:",
+                                    kShowAllHint};
+constexpr Captions kNamesCaptions{"The control characters are listed in the window below:",
+                                  kShowAllHint};
+// Does not promise the whole text, since shown_for_display cuts very long lines and texts.
+constexpr Captions kLoadedTextCaptions{"The loaded text is displayed in the window below:",
+                                       "(Press show gremlins below to mark its first lines)"};
+
+// Sets both labels together, so that heading and hint always describe the same content.
+void set_captions(const ConvertFile& window, const Captions& captions) {
+  window.StaticText2().setText(captions.heading);
+  window.StaticText3().setText(captions.hint);
+}
 
 // Works on its own copy of the record, so calls can be nested around the builders. A control
 // locked to two opposite edges stretches with the window; one locked to a single edge of a pair
@@ -137,8 +160,7 @@
   add<ui::PushButton>("generic_convert",
                       bottom_button(12, 253, 345, 4, "Convert file to current environment"));
   generic_convert().onAction([this] { generic_convert_Action(); });
-  add<ui::Label>("StaticText2",
-                 right_label(22, 5, "The first few lines are displayed in the window below:"));
+  add<ui::Label>("StaticText2", right_label(22, 5, kPreviewCaptions.heading));
   add<ui::PushButton>("explain_gremlins", bottom_button(126, 280, 116, 6, "Explain Gremlins"));
   explain_gremlins().onAction([this] { explain_gremlins_Action(); });
   add<ui::PushButton>("show_gremlins", bottom_button(13, 280, 105, 7, "Show Gremlins"));
@@ -169,8 +191,7 @@
   }
   add<ui::PushButton>("show_all", bottom_button(367, 280, 143, 17, "Show Full Text"));
   show_all().onAction([this] { show_all_Action(); });
-  add<ui::Label>("StaticText3",
-                 right_label(37, 18, "(Press show all text below to display entire file)"));
+  add<ui::Label>("StaticText3", right_label(37, 18, kPreviewCaptions.hint));
 }
 
 // Conversion and display both take rtrn, so it has to be set before any button is used.
@@ -192,9 +213,11 @@
   m_counts = count_text(fulltext);
 }
 
-// The text goes in first, so that the chosen size is applied to the new content.
+// The text goes in first, so that the chosen size is applied to the new content. The captions are
+// those of a preview; a handler that displays something else sets its own afterwards.
 void ConvertFile::show_text(const std::string& text) {
   scratch_field().setText(text);
+  set_captions(*this, kPreviewCaptions);
   refresh_text_size();
 }
 
@@ -237,7 +260,10 @@
 
 // Overwrites only the display; fulltext is untouched, and Show Gremlins or Show Full Text brings
 // the file's text back.
-void ConvertFile::explain_gremlins_Action() { scratch_field().setText(gremlin_names(rtrn)); }
+void ConvertFile::explain_gremlins_Action() {
+  scratch_field().setText(gremlin_names(rtrn));
+  set_captions(*this, kNamesCaptions);
+}
 
 void ConvertFile::show_gremlins_Action() {
   // With nothing loaded, the area keeps what it shows, such as the gremlin explanation.
@@ -260,6 +286,8 @@
 // unchanged, so the next conversion or zap shows a preview again.
 void ConvertFile::show_all_Action() {
   show_text(shown_for_display(fulltext, m_counts.utf8, rtrn));
+  // With nothing loaded the area is empty, and the captions stay as the window opened with them.
+  if (!fulltext.empty()) set_captions(*this, kLoadedTextCaptions);
 }
 
 }  // namespace vextal::io
